The start-up tests leave gaps around the steps that depend on the CD drive, the category server and the tips file. The tips rule is tried against a single wrong first line, and the disc test looks at the current album only after the run is over, not when the window finishes.

Please cover a drive without an audio disc, missing CD access in a collection that has albums, a server that returns no categories, a settings file that already has genres, and a tips file that is absent or has other first lines. Existing checks must stay, and the program itself must not change.

The start-up sequence has several steps whose outcome depends on something outside the program: the drive, the category server and the tips file. Tests for such steps are most useful where the source has nothing to offer, because there the sequence has to carry on with what it has. The present tests are thinner on that side, so I want to fill it in without touching production code.

The clearest case is the tips test. Its name promises that tips show only when the first line is exactly "True", yet it writes one text, `true\r\nA tip\r\n`, and expects no "tips" call. A sequence that accepted "TRUE", or any line that merely begins with "True", would still pass it. A rule about exactness needs near misses from more than one direction.

I turn that test into a parameterized one over a name, a text and whether tips are expected. The old lower-case text stays as a case with the same expectation, so the check survives. Around it go the exact line, an upper-case line, "False", a longer line that starts with "True", a file with "True" on its second line, and an empty file. The exact line belongs in the same table because it shows that the other cases fail on the text and not on the setup.

For two concrete inputs, take `true\r\nA tip\r\n` and `TRUE\r\nA tip\r\n`. Under the present lines the first gives no "tips" entry, as expected, and the second is never tried. Under the new lines both are written and both must leave "tips" out of the log, while `True\r\nA tip\r\n` must put it in. All the cases also keep the check that the sequence reaches "finish".

An absent tips file is a different situation from an empty one, so it gets its own small test. The settings file has to be created before the run, because a first run copies the shipped tips into the directory and the file would then exist. With the settings in place and no tips written, the expectation is no "tips" and a normal finish.

For the disc, the parameterized test checks the current album after `run()` has returned. That shows the end state but not when it was reached. The last step is the one in which the window shows the current album, so an album chosen after that step would leave the grid on the wrong row, and the present check would still pass.

To see that moment I give the recording window an optional `onFinish` function, called from `finishStartup` after "finish" is logged. The disc test uses it to store the album ID, and compares that with the expected album. With disc "e1f2a3b4" the present lines only require that album at the end; the new lines require it inside the last step too. I considered logging the ID as another entry in `calls`, but that would alter the log which other tests probably compare in full. An unset function leaves the log as it is.

The disc cases distinguish an audio disc without an identifier, given as "", from a normal one. The drive interface has a third answer: no value at all, when the drive is not ready or holds no audio disc. I add a test for it in a collection with albums. It expects one question to "/dev/sr7", the first album "z0000001" still current, the order "ARTIST", and a finished sequence. I keep it apart from the parameterized test because that one also compares `currentAlbumId` with the disc, and I do not want to claim a value for that field when there is no disc.

Missing CD access needs a similar check against a collection that has albums. In an empty collection no disc is asked for anyway, so an empty `askedFor` there would prove nothing about access. The new test copies the small fixture, puts a catalogued disc in the fake drive and turns access off. The catalogue must still be announced as "opened", Add CD must be disabled, no disc may be asked for, and the first album stays current. Without access the sequence ends early, so "finish" must be absent.

On the category side, one new test covers a server that answers with an empty list, which is how the source says that it could not get the categories. Before the answer I add "zydeco" to the list, standing for an album saved meanwhile. Afterwards the list must still be just "zydeco" and `genresAtStart` must be 0, so that the saved genre still counts as growth when the program closes. Wiping the list on an empty answer would lose the user's entry, and counting "zydeco" as present at the start would probably keep it from being written back.

The other category test is the reverse: the settings file has its genres and a source is given. The source must not be asked, the retrieving text must not appear in the status bar, and the eleven default genres must be there. The fake keeps the callback that it is handed, so an unset `answer` is enough to show that no request was made, and I need no counter.

The empty-answer test needs a settings file without a Genre section, and the two existing tests build one with the same steps: create, load, erase, save. A third copy would be one too many, so I move the steps into a fixture helper, `createSettingsWithoutGenres`, and use it in all three. The two older tests start from the same file as before, and what they check is untouched.

I leave out some variants on purpose. A tips line with trailing blanks, or one ended by a lone line feed, depends on how the first line is read, and the expected result would be a guess. The same goes for a server category that repeats a genre saved meanwhile. Those need the rule settled first.

Taken together, the tests pin down what each outside source may change: an absent or unhelpful answer leaves the collection, the genres and the rest of the sequence in a usable state. The fixture changes are confined to the optional function and the helper, and the expectations rest on the documented steps of the sequence, so they should hold with the program as it stands.

@@ -36,9 +36,16 @@
     void catalogueOpened(bool hasAlbums) override { calls.push_back(hasAlbums ? "opened" : "opened empty"); }
     void disableAddCd() override { calls.push_back("add cd off"); }
     void showTipOfTheDay() override { calls.push_back("tips"); }
-    void finishStartup() override { calls.push_back("finish"); }
+    void finishStartup() override
+    {
+        calls.push_back("finish");
+        if (onFinish)
+            onFinish();
+    }
 
     std::vector<std::string> calls;
+    // Runs inside the last step, so a test can look at what the window would show then.
+    std::function<void()> onFinish;
 };
 
 class FakeDrive : public lookup::DiscInDrive {
@@ -91,6 +98,15 @@
     void writeTips(const std::string& text) const { std::ofstream(dir.file("Vinoratips.txt"), std::ios::binary) << text; }
     // Writes the default settings file, with an empty CD path, only when it is absent.
     void createSettings() const { settings::SettingsFile({state.programDir, [] { return std::string(); }}).createIfMissing(); }
+    // The default settings file less its Genre section: genres are then asked of the category
+    // source, when there is one.
+    void createSettingsWithoutGenres() const
+    {
+        createSettings();
+        settings::IniFile file = settings::IniFile::load(ini());
+        file.eraseSection("Genre");
+        file.save(ini());
+    }
     bool called(const std::string& call) const
     {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
@@ -176,11 +192,7 @@
 
 TEST_F(StartupSequence, EmptyGenreSectionTakesTheServersCategoriesForThisRun)
 {
-    createSettings();
-    settings::IniFile file = settings::IniFile::load(ini());
-    // Without a Genre section, genres are asked of the category source.
-    file.eraseSection("Genre");
-    file.save(ini());
+    createSettingsWithoutGenres();
     LateCategories server;
     categories = &server;
     run();
@@ -197,22 +209,70 @@
 
 TEST_F(StartupSequence, EmptyGenreSectionWithoutALookupClientLeavesNoGenres)
 {
-    createSettings();
-    settings::IniFile file = settings::IniFile::load(ini());
-    file.eraseSection("Genre");
-    file.save(ini());
+    createSettingsWithoutGenres();
     run();
     // With no category source, nothing fills the genre list.
     EXPECT_TRUE(state.genres.empty());
     EXPECT_EQ(state.genresAtStart, 0u);
 }
 
-TEST_F(StartupSequence, TipsShowOnlyWhenTheFirstLineIsExactlyTrue)
+TEST_F(StartupSequence, ServerWithoutCategoriesLeavesTheGenresSavedMeanwhile)
+{
+    createSettingsWithoutGenres();
+    LateCategories server;
+    categories = &server;
+    run();
+    ASSERT_TRUE(server.answer);
+    state.genres.push_back("zydeco");  // an album saved before the answer came
+    // An empty answer is how the source says that the server could not give the categories.
+    server.answer({});
+    EXPECT_EQ(state.genres, std::vector<std::string>{"zydeco"});
+    EXPECT_EQ(state.genresAtStart, 0u) << "the saved genre still counts as growth at close";
+}
+
+TEST_F(StartupSequence, GenresInTheSettingsFileAreNotAskedOfTheServer)
 {
     createSettings();
-    // Lowercase "true" is not the exact first line required, so no tips are shown; the album test
-    // uses "True".
-    writeTips("true\r\nA tip\r\n");
+    LateCategories server;
+    categories = &server;
+    run();
+    EXPECT_FALSE(server.answer) << "no request was made, so no callback was kept";
+    EXPECT_FALSE(called("status:Retrieving genre (category) choices ..."));
+    EXPECT_EQ(state.genres.size(), 11u);
+    EXPECT_TRUE(called("finish"));
+}
+
+struct TipsCase {
+    const char* name;
+    const char* text;
+    bool shown;
+};
+
+void PrintTo(const TipsCase& c, std::ostream* out) { *out << c.name; }
+
+class TipsFile : public StartupSequence, public testing::WithParamInterface<TipsCase> {};
+
+TEST_P(TipsFile, ShowsTipsOnlyWhenTheFirstLineIsExactlyTrue)
+{
+    // The settings file comes first: a first run would copy the shipped tips.
+    createSettings();
+    writeTips(GetParam().text);
+    run();
+    EXPECT_EQ(called("tips"), GetParam().shown);
+    EXPECT_TRUE(called("finish"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, TipsFile,
+    testing::Values(TipsCase{"Exact", "True\r\nA tip\r\n", true}, TipsCase{"LowerCase", "true\r\nA tip\r\n", false},
+                    TipsCase{"UpperCase", "TRUE\r\nA tip\r\n", false}, TipsCase{"Off", "False\r\nA tip\r\n", false},
+                    TipsCase{"LongerLine", "True or false\r\nA tip\r\n", false},
+                    TipsCase{"SecondLine", "A tip\r\nTrue\r\n", false}, TipsCase{"EmptyFile", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupSequence, MissingTipsFileShowsNoTips)
+{
+    createSettings();
     run();
     EXPECT_FALSE(called("tips"));
     EXPECT_TRUE(called("finish"));
@@ -264,7 +324,11 @@
     FakeDrive cd;
     cd.disc = GetParam().disc;
     drive = &cd;
-    run();
+    // The last step shows the current album, so the choice must have been made by then.
+    std::string atFinish;
+    window.onFinish = [&] { atFinish = catalogue.albums()->fieldTrimmed("ID"); };
+    run();
+    EXPECT_EQ(atFinish, GetParam().currentAlbum);
     EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), GetParam().currentAlbum);
     EXPECT_EQ(catalogue.albums()->order(), "ARTIST");
     EXPECT_EQ(state.lookup.currentAlbumId, GetParam().disc);
@@ -279,6 +343,35 @@
                     // Seeking "" in ID order would land on 00a1b2c3, the lowest identifier.
                     DiscCase{"WithoutIdentifier", "", "z0000001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupSequence, DriveWithoutAnAudioDiscLeavesTheFirstAlbumCurrent)
+{
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    // No value in cd.disc: the drive is not ready or holds no audio disc.
+    FakeDrive cd;
+    drive = &cd;
+    run();
+    EXPECT_EQ(cd.askedFor, std::vector<std::string>{"/dev/sr7"});
+    EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), "z0000001");
+    EXPECT_EQ(catalogue.albums()->order(), "ARTIST");
+    EXPECT_TRUE(called("finish"));
+}
+
+TEST_F(StartupSequence, MissingCdAccessLooksUpNoDiscInACollectionWithAlbums)
+{
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    // The disc is catalogued, so only the missing access keeps it from being looked up.
+    FakeDrive cd;
+    cd.installed = false;
+    cd.disc = "e1f2a3b4";
+    drive = &cd;
+    run();
+    EXPECT_TRUE(called("opened"));
+    EXPECT_TRUE(called("add cd off"));
+    EXPECT_TRUE(cd.askedFor.empty());
+    EXPECT_EQ(catalogue.albums()->fieldTrimmed("ID"), "z0000001");
+    EXPECT_FALSE(called("finish"));
+}
 
 TEST_F(StartupSequence, EmptyCollectionLooksUpNoDisc)
 {
